The error tests check copying, moving and freeing mostly while some other error still shares the same message and cause. A mistake in the sharing count that frees too early can therefore pass unseen. Please make the tests cover the moments when an error is the last holder: assigning it to itself, moving a new value over it, replacing it with its own wrapper or cause, overwriting a long chain that is partly shared, dropping the last copies on several threads, and failed results that outlive their cause or take another outcome. Existing checks must stay.

Error is a handle on a counted node that holds the message and the cause. The mistakes worth catching in such a class happen at the edges of the count: a node freed while someone still needs it, or a node that nobody frees. The present tests go through the right operations, but often in a state where the count is too high for a mistake to matter. That is a weakness of the tests. I have no evidence that Error itself misbehaves.

The clearest case is the self-assignment. When assigned = self runs, assigned has just been set from *copy, so at least two errors hold the "io: closed" node. Suppose the copy assignment let go of the old node before taking the new one. The count would fall from two or more to one or more and rise again, and Message() would still return "io: closed". The check passes for a correct operator and for that broken one.

The same statement becomes a real check once copy and wrapped are reset. At that point assigned is the only holder, so the broken order would take the count from one to zero and free the node, and the next Message() would read freed memory. A sanitizer run should report that at once, and a plain run may show a wrong text. I keep the early self-assignment, with a remark that the node is shared there, and repeat it after the resets. The error has no cause, so I also expect Unwrap() to be empty.

Move assignment has a similar hole. In assigned = std::move(moved) the target has been moved from, so it has no node to let go. In the long chain loop, std::move(*chain) empties chain before the result of Error::Wrap is assigned to it. Neither statement replaces a live node, which is the only situation where a move assignment has to release something. If that release were forgotten, these statements would not show it.

I therefore want a test that moves a wrapped error over one that still holds "other". A copy of the old value and a copy of the new one stay alongside, so identity can be checked in both directions: the target must be the new error, must reach root through Is, and must no longer be other. The copy called other must still read "other", because replacing one holder must not take the node away from another. I leave the state of the moved-from next unchecked, since the interface promises nothing about its content.

Two further assignments deserve their own test because the old and new values depend on each other. In error = Error::Wrap("data: read failed", error) the new node holds the old one as its cause, so the old node must survive the assignment. In error = *error.Unwrap() the new value is the cause of the node being released. If releasing a node destroyed its cause without consulting the count, the value just assigned would be gone.

Starting from "io: closed" and wrapping twice, the messages on the way back should be "game: load failed", then "data: read failed", then "io: closed", with no cause left at the end. Here no other variable holds any of these nodes, which is the point of the test. Unwrap() returns an optional by value, so the dereferenced temporary holds its own reference until the assignment is complete. The expression is therefore safe to write in this form.

The long chain test frees all 300000 links through chain.reset(), and only root stays held, at the very bottom. A freeing loop must also stop halfway when a link is shared. I take a copy called middle when i is 150000, so 150000 links lie between it and root, and another 150000 above it belong to chain alone. After chain.reset(), middle must still read "link" and still reach root.

Then middle = root overwrites the last holder of the lower half, so those 150000 links are freed by an assignment instead of a destructor. Both probably share one release routine, but the interface does not say so, and a recursive path in the assignment would go unnoticed today. Afterwards middle has no cause, and the existing check on root.Message() still closes the test. I keep the total length at 300000, so the first reset has fewer links to free, but the depth of each half is still large.

The threaded test has a different limitation. Its threads copy and assign in a loop, but shared is read again after the joins, so no worker ever drops the last reference to that node. What is missing is the transition to zero, with several threads competing for it. In that loop I only make the copy take its value back by a move from again, which brings move assignment over a shared node into the concurrent counting.

For the transition to zero I prefer a separate test, because the existing one relies on shared staying alive. Each of four threads captures its own copy, and the original goes out of scope before they are released. A std::latch with a count of five, four workers plus the main thread, holds them back until then. The main thread counts down only after its own copy is gone, so one of the workers always drops the last reference. A sleep would make that likely but not certain.

Each worker reads the message before its copy goes away. That read matters: the thread that frees the node must do so after the reads on the other threads, and this ordering is what ThreadSanitizer can judge. The texts go into separate strings in seen and are compared with "game: io: closed" after the joins, so no two threads write to the same string. The cause is a temporary that only the shared node keeps, so the last worker frees it as well. I repeat this 200 times, because one round gives few chances of an unlucky interleaving.

Results carry errors through most of the program, so they belong here too. The present check of failed runs while cause is still alive, and so it does not show that the result keeps the cause by itself. With Check(false, Error::New("gone")) the caller's error ends with the statement, and the unwrapped message must still be "gone". I also let a Result<int> go from the failure for 'x' to the failure for 'y' and then to the value 7. The first step assigns one live error over another inside std::expected, and the second destroys an error to make room for a value.

One limit remains. A forgotten release changes no message, so a plain run cannot see it, and only the sanitizer run's leak check can. The new cases at least create the nodes that such a mistake would leave behind. The premature frees are best seen under a sanitizer too. Apart from the latch, which needs its standard header, everything uses what the tests already call, and each expectation follows from the documented sharing of message, cause and identity.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,7 +84,7 @@
   assigned = *copy;
   EXPECT_TRUE(assigned.Is(*copy));
   EXPECT_FALSE(assigned.Is(other));
-  const Error& self = assigned;
+  const Error& self = assigned;  // *copy shares the node here
   assigned = self;
   EXPECT_EQ(assigned.Message(), "io: closed");
 
@@ -94,15 +95,62 @@
   copy.reset();
   wrapped.reset();
   EXPECT_EQ(assigned.Message(), "io: closed");
+
+  // No other error shares the node now: an assignment that let the old node
+  // go before it held the new one would free it here.
+  assigned = self;
+  EXPECT_EQ(assigned.Message(), "io: closed");
+  EXPECT_FALSE(assigned.Unwrap().has_value());
+}
+
+// A move over an error that still holds a node replaces that node and
+// leaves the other errors that share it alone.
+TEST(ErrorTest, MoveAssignmentReplacesALiveNode) {
+  const Error root = Error::New("io: closed");
+  Error error = Error::New("other");
+  const Error other = error;
+  Error next = Error::Wrap("data: read failed", root);
+  const Error same = next;
+  error = std::move(next);
+  EXPECT_TRUE(error.Is(same));
+  EXPECT_TRUE(error.Is(root));
+  EXPECT_FALSE(error.Is(other));
+  EXPECT_EQ(other.Message(), "other");
+}
+
+// The new value may wrap the old one or be its cause: no other error holds
+// these nodes, so only the right count keeps them.
+TEST(ErrorTest, AnErrorTakesItsOwnWrapperOrCause) {
+  Error error = Error::New("io: closed");
+  error = Error::Wrap("data: read failed", error);
+  error = Error::Wrap("game: load failed", error);
+  EXPECT_EQ(error.Message(), "game: load failed");
+  ASSERT_TRUE(error.Unwrap().has_value());
+  error = *error.Unwrap();
+  EXPECT_EQ(error.Message(), "data: read failed");
+  ASSERT_TRUE(error.Unwrap().has_value());
+  error = *error.Unwrap();
+  EXPECT_EQ(error.Message(), "io: closed");
+  EXPECT_FALSE(error.Unwrap().has_value());
 }
 
 // The last error of a long chain frees it without one stack frame a link.
 TEST(ErrorTest, ALongChainIsFreedWithoutDeepRecursion) {
   const Error root = Error::New("root");
   std::optional<Error> chain = root;
-  for (int i = 0; i < 300000; ++i) chain = Error::Wrap("link", std::move(*chain));
+  std::optional<Error> middle;
+  for (int i = 0; i < 300000; ++i) {
+    if (i == 150000) middle = chain;
+    chain = Error::Wrap("link", std::move(*chain));
+  }
   EXPECT_TRUE(chain->Is(root));
+  EXPECT_TRUE(chain->Is(*middle));
   chain.reset();
+  // Only the links above `middle` are gone; it still holds the lower half.
+  EXPECT_EQ(middle->Message(), "link");
+  EXPECT_TRUE(middle->Is(root));
+  middle = root;  // an assignment frees the rest
+  EXPECT_FALSE(middle->Unwrap().has_value());
   EXPECT_EQ(root.Message(), "root");
 }
 
@@ -118,6 +166,7 @@
         std::optional<Error> cause = copy.Unwrap();
         Error again = *cause;
         again = copy;
+        copy = std::move(again);
       }
     });
   }
@@ -125,6 +174,30 @@
   EXPECT_EQ(shared.Message(), "game: io: closed");
   ASSERT_TRUE(shared.Unwrap().has_value());
   EXPECT_EQ(shared.Unwrap()->Message(), "io: closed");
+}
+
+// Any thread may drop the last copy: it frees the node and its cause after
+// the other threads have read them (the ThreadSanitizer run checks the order).
+TEST(ErrorTest, TheLastCopyMayGoOnAnyThread) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    std::latch start(kThreads + 1);
+    std::vector<std::string> seen(kThreads);
+    std::vector<std::thread> threads;
+    {
+      const Error shared = Errorf("game: %w", Error::New("io: closed"));
+      for (std::string& text : seen) {
+        threads.emplace_back([copy = shared, &start, &text]() mutable {
+          start.arrive_and_wait();
+          const Error last = std::move(copy);
+          text = last.Message();
+        });
+      }
+    }
+    start.count_down();  // only the threads hold the node now
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& text : seen) EXPECT_EQ(text, "game: io: closed");
+  }
 }
 
 Result<int> ParseDigit(char c) {
@@ -149,6 +222,23 @@
   const Result<> failed = Check(false, cause);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Is(cause));
+
+  // The result keeps a cause that the caller no longer holds.
+  const Result<> kept = Check(false, Error::New("gone"));
+  ASSERT_FALSE(kept.has_value());
+  ASSERT_TRUE(kept.error().Unwrap().has_value());
+  EXPECT_EQ(kept.error().Unwrap()->Message(), "gone");
+}
+
+// A Result that takes another outcome lets its old error go.
+TEST(ErrorTest, AResultTakesAnotherOutcome) {
+  Result<int> result = ParseDigit('x');
+  result = ParseDigit('y');  // a failure over a failure
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Message(), "data: not a digit: \"y\"");
+  result = ParseDigit('7');
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
 }
 
 }  // namespace
